The print tests read a run back from its PDF, but the only reprint they exercise is one that must be refused. Nothing checks that pages reprinted from the journal come out as they first did, although that is what a reprint is for. We want coverage that reprints pages of a printed run to a second PDF, in landscape and in portrait, after the open layout's positions and start number have changed. The reprinted pages must match the run's own in paper size, texts and positions, and the open layout must stay as the operator left it.

The reprint these tests make today is the one in reprintPastPrintedPages. It asks for page 5 of a run that printed four pages, and it expects r.printed to be false, r.refused to be true and no document to be left open. That is a good check of the refusal, but it says nothing about a reprint that does go out. A reprint that sent the wrong pages, or put the numbers in the wrong places, would pass this file unnoticed.

The promise at stake is a strong one. Reprinter is documented as printing pages of a journaled run exactly as they went out, from the run's layout as it was printed, without touching the open layout or its numbering. Each part of that can be observed from outside: the pages in the PDF, the page count in the result, and the texts held by the open document. So I can test it through real files, in the same way as the ordinary run.

The most direct expectation is the first PDF itself. I could work out every position again from the centimetres, as run() does through want, but that would test the layout arithmetic a second time. Comparing a reprinted page with the page it repeats says what a reprint means, and it also holds if the placement rules ever change. The new pageDifference therefore takes two pages and returns a reason, or an empty string when they agree.

A comparison between two files has one weakness: if both are wrong in the same way, it passes. Two pages with no words at all would agree perfectly. For that reason the test also looks for the first number each reprinted page must carry, which it works out from the page number and the start number 101. Together the two checks fix which page came out and what it looks like.

The state of the open layout between the run and the reprint matters just as much. If nothing changed in between, a reprint that wrongly used the open layout would still give the right positions. So after the run the test gives the four slots the same four places in reverse order, and it sets the start number to 900. A reprint that took its data from the open document would then show both wrong numbers and wrong positions.

Take a reprint of pages 2 to 3 of the three-page run. With four numbers a page from 101, page 2 starts at No:000105 and page 3 at No:000109. In the first file No:000105 stands at places[0], the place slot 1 had when the run was printed. The second file must have two pages, with No:000105 on its first page at that same spot, even though slot 1 of the open layout now holds places[3].

Under the present lines no test makes that request, so any result for it would go unnoticed. Under the new lines, a reprint that started at page 1 would show No:000101 on its first page, and the lookup of No:000105 would find nothing. A reprint that had the right numbers but used the changed positions would get past the lookup and fail in pageDifference, which would name the text together with both points.

The request for page 5 keeps the result it has now. It still goes through Reprinter with the same scheduler, measure, dialogs, settings, clock, folder, printer and journal, and it still expects the message that pages 5 to 5 are not among those printed. That list of services is long and both tests need the same one, so I put it in reprintServices instead of writing it out twice. If the two copies drifted apart, the refusal and the success would no longer be tested under equal conditions.

The position check in run() has a tolerance and a message that the page comparison needs too. I move both into placeProblem: it returns an empty string when the horizontal and the vertical distance are each at most halfMillimetre, and otherwise the same "at, expected" text as now. The limit stays inclusive, and run() still checks every number against want. The alternative is exact equality for reprints, but the words are read back by an external tool, and half a millimetre is already what this file accepts as being in place.

In pageDifference the number of words is compared before the words are looked up. Looking up only the expected words would miss an extra number on the reprinted page. With equal counts, and each expected word found exactly once, nothing can be left over. The page sizes are compared as whole points, which is enough to tell landscape from portrait paper and is not sensitive to rounding in the file.

The rows cover the ranges where an off-by-one error would show. Pages 2 to 3 leave out the start of the run, and page 2 alone leaves out both ends. The whole run in portrait shows that a full range is accepted and that the orientation comes back. I do not cross every range with every orientation, because the range and the paper are probably handled independently, and each row prints two files and reads both back.

The open layout is captured as texts just before the reprint and compared just after it. The capture holds the start number, the orientation code and both centimetre fields of the four slots. I compare what the controls held before with what they hold after, instead of with literals, so the test does not depend on how an editor might normalise an entry. A reprint that loaded the old layout into the open document, or moved its numbering on, would change at least one of these texts.

No answer is queued for the dialogs in the new test. The fixture's dialogs fail a test when a question arrives and no answer is waiting, so a reprint that stopped to ask something would already show up as a failure. I expect a valid reprint to ask nothing, because Result hands the outcome back to the caller. I have not followed the reprint's own implementation, so the first execution still has to confirm this.

Boxes and back colours stay with run(), whose rows already switch them on and off, and the reprint comparison covers paper, texts and positions. Comparing rendered pictures of the two files would cover colour as well, but it would also tie the test to details of font subsetting and rasterising that have nothing to do with the reprint. The comment at the top of the file gains a sentence, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // A run printed from the print dialog to a PDF through the Qt printer, read
 // back as a person checks a print: every number where the layout puts it,
 // in both orientations, with and without boxes in the number's back colour.
+// Pages reprinted from the journal are held against the run's own.
 #include "FormFixture.h"
 #include "PrintedPdf.h"
 #include "app/Reprinter.h"
@@ -37,6 +38,44 @@
     return {(H - 120) / 20, (V - 170) / 20};
 }
 
+// Why a text does not stand where it should, within the tolerance of a
+// print; empty when it does.
+QString placeProblem(const QString &text, const QPointF &got, const QPointF &want)
+{
+    if (std::abs(got.x() - want.x()) <= halfMillimetre && std::abs(got.y() - want.y()) <= halfMillimetre)
+        return QString();
+    return QStringLiteral("%1 at %2,%3 pt, expected %4,%5")
+        .arg(text)
+        .arg(got.x())
+        .arg(got.y())
+        .arg(want.x())
+        .arg(want.y());
+}
+
+// How a page differs from the one it should repeat, in paper, texts or
+// places; empty when it does not.
+QString pageDifference(const PdfPage &got, const PdfPage &want)
+{
+    if (got.size.toSize() != want.size.toSize() || got.words.size() != want.words.size())
+        return QStringLiteral("another paper size or number of texts");
+    for (const PdfWord &w : want.words) {
+        const QList<PdfWord> found = wordsNamed(got, w.text);
+        if (found.size() != 1)
+            return QStringLiteral("%1 found %2 times").arg(w.text).arg(found.size());
+        const QString problem = placeProblem(w.text, found.first().box.topLeft(), w.box.topLeft());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// The fixture's services with that printer, as a reprint takes them.
+Services reprintServices(FormFixture &fx, Printer &printer)
+{
+    return Services{fx.scheduler, *fx.measure, fx.dialogs, fx.settings, fx.clock, [] { return QStringList(); },
+                    fx.folder, printer, nullptr, &fx.journal};
+}
+
 } // namespace
 
 class TestPrintPdf : public QObject
@@ -45,6 +84,8 @@
 private slots:
     void run_data();
     void run();
+    void reprintRepeatsPages_data();
+    void reprintRepeatsPages();
     void reprintPastPrintedPages();
     void fileAskedBeforeTheJournalClaim();
 };
@@ -108,14 +149,8 @@
             const QList<PdfWord> found = wordsNamed(p, text);
             QVERIFY2(found.size() == 1, qPrintable(text + QStringLiteral(" on page ") + QString::number(page + 1)));
             const QPointF want = expectedTopLeft(places[n - 1], portrait);
-            const QPointF got = found.first().box.topLeft();
-            QVERIFY2(std::abs(got.x() - want.x()) <= halfMillimetre && std::abs(got.y() - want.y()) <= halfMillimetre,
-                     qPrintable(QStringLiteral("%1 at %2,%3 pt, expected %4,%5")
-                                    .arg(text)
-                                    .arg(got.x())
-                                    .arg(got.y())
-                                    .arg(want.x())
-                                    .arg(want.y())));
+            const QString problem = placeProblem(text, found.first().box.topLeft(), want);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -136,6 +171,84 @@
     }
 }
 
+void TestPrintPdf::reprintRepeatsPages_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("landscape, last two pages") << false << 2 << 3;
+    QTest::newRow("landscape, middle page") << false << 2 << 2;
+    QTest::newRow("portrait, whole run") << true << 1 << 3;
+}
+
+void TestPrintPdf::reprintRepeatsPages()
+{
+    // The open layout changes between the run and its reprint: the pages
+    // must come out as they first did, and the open layout stay as it is.
+    QFETCH(bool, portrait);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.pdf")), again = dir.filePath(QStringLiteral("b.pdf"));
+    QtPrinter printer;
+    QVERIFY(printer.choosePdf(first));
+    FormFixture fx;
+    fx.usePrinter = &printer;
+    MainForm &form = fx.start();
+    LayoutDocument &doc = form.doc;
+    const auto place = [&doc](int n, const Place &p) {
+        doc.slot(n).topCm.setText(shortestDecimal(p.topCm));
+        doc.slot(n).leftCm.setText(shortestDecimal(p.leftCm));
+    };
+    doc.gridType.setText(QStringLiteral("4 X 4"));
+    fx.settle();
+    doc.wayPrint.setListIndex(2); // across the page, then on
+    if (portrait)
+        form.orientation.orientationButton.click();
+    fx.settle();
+    for (int n = 1; n <= 4; ++n)
+        place(n, places[n - 1]);
+    doc.startNumber.setText(QStringLiteral("101"));
+    fx.settle();
+    form.printButton.click();
+    form.printForm.pageField.setText(QStringLiteral("3"));
+    form.printForm.printButton.click();
+    fx.settle();
+    QString error;
+    const auto run = fx.journal.run(1, &error);
+    QVERIFY2(run, qPrintable(error));
+
+    for (int n = 1; n <= 4; ++n)
+        place(n, places[4 - n]);
+    doc.startNumber.setText(QStringLiteral("900"));
+    fx.settle();
+    const auto openLayout = [&doc] {
+        QStringList texts{doc.startNumber.text(), doc.orientationCode.caption()};
+        for (int n = 1; n <= 4; ++n)
+            texts << doc.slot(n).topCm.text() << doc.slot(n).leftCm.text();
+        return texts;
+    };
+    const QStringList before = openLayout();
+    QVERIFY(printer.choosePdf(again));
+    const Reprinter::Result r = Reprinter(reprintServices(fx, printer)).reprint(*run, fromPage, toPage);
+    QVERIFY2(r.printed, qPrintable(r.problem));
+    QCOMPARE(r.pages, qint64(toPage - fromPage + 1));
+    QCOMPARE(openLayout(), before);
+
+    const QList<PdfPage> printed = readPdfWords(first, &error);
+    QVERIFY2(printed.size() == 3, qPrintable(error));
+    const QList<PdfPage> reprinted = readPdfWords(again, &error);
+    QVERIFY2(reprinted.size() == toPage - fromPage + 1, qPrintable(error));
+    for (int page = fromPage; page <= toPage; ++page) {
+        const PdfPage &got = reprinted.at(page - fromPage);
+        const QString number = QStringLiteral("No:%1").arg(101 + (page - 1) * 4, 6, 10, QLatin1Char('0'));
+        QVERIFY2(wordsNamed(got, number).size() == 1, qPrintable(number));
+        const QString difference = pageDifference(got, printed.at(page - 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 void TestPrintPdf::reprintPastPrintedPages()
 {
     // Five pages with the two-page option print four: a reprint of page 5
@@ -174,10 +287,7 @@
 
     QVERIFY(printer.choosePdf(again));
     fx.dialogs.answers.push_back(QStringLiteral("OK")); // the reason nothing went out
-    const Reprinter::Result r =
-        Reprinter(Services{fx.scheduler, *fx.measure, fx.dialogs, fx.settings, fx.clock, [] { return QStringList(); },
-                           fx.folder, printer, nullptr, &fx.journal})
-            .reprint(*run, 5, 5);
+    const Reprinter::Result r = Reprinter(reprintServices(fx, printer)).reprint(*run, 5, 5);
     QVERIFY(!r.printed);
     QVERIFY2(r.refused && r.problem.contains(QStringLiteral("pages 5 to 5 are not among them")), qPrintable(r.problem));
     QVERIFY(!printer.documentOpen());
